InitializeQMIChannel can report success for a channel that cannot work. It never checks whether its three events, the send ring or the QMI thread were actually made, so the attach carries on with a channel that is missing a part and the trouble only shows up later. Setting up the channel should fail when any of these cannot be made, release whatever was already made, and log which part failed. A control client that was allocated but could not be initialised should also get its own log line, separate from a failed allocation.

InitializeQMIChannel makes several things that can fail: three events, the I/O buffer, the send ring, the control client and the QMI thread. It checks only the buffer and the control client. The results of CreateEventW, of q.SendRing.Init and of CreateThread are stored or dropped without a look, and the function goes on to return TRUE. The attach tests that return value, so a FALSE would reach code that is ready for it. Today that signal is never given for these failures.

The thread is the clearest case. If CreateThread returns null, q.hQmiThread is null, the closing trace line is printed and the function returns TRUE. The channel then looks complete, with its ring, locks and control client, but no thread serves it. Requests that depend on it probably run into their time-outs one after another, and nothing in the log points to the thread.

The stop event is the more awkward case. Suppose the first two events are created and the third call returns null. Under the present lines q.hStopEvent is null and set-up continues. At removal the channel has no event with which to tell the QMI thread to stop, and EndThread waits for a thread to its end, so the removal could probably hang there. A failure that is cheap to report at attach becomes a hard one to explain at removal.

With the new lines the same input ends early. CreateChannelEvent logs "usbmodem InitializeQMIChannel: Failed to create hStopEvent.", the two events made before it are closed and their handles cleared, and the function returns FALSE. Neither the buffer nor the ring has been touched at that point, so nothing else needs undoing. For the thread case the log says that the QMI thread could not be created, CleanupQMIChannel runs, and the result is FALSE as well.

There are two ways to unwind, and the dividing point is bInitialized. CleanupQMIChannel does nothing without that flag, and the flag is set only after the locks exist. A failure of an event, the buffer or the ring comes before that point and has to be undone locally. A failure of the control client or the thread comes after it and can go through CleanupQMIChannel. I keep this division, because setting the flag earlier would make the cleanup delete critical sections that were never initialised.

For the early failures I don't want to repeat a hand-written list of CloseHandle calls in each branch. The present buffer branch closes one event by hand, and with three events and a ring that style invites a leak whenever the order changes. One helper, FreeEventsAndBuffer, closes the events and frees the buffer, and it accepts any of them being absent. CleanupQMIChannel uses the same helper, so the full teardown and the partial one cannot drift apart.

The helper relies on CloseEvent, which closes an event only when there is one and clears the handle. That matters because a failure at the first event leaves all three handles null. It also relies on handles that have not been made yet being null rather than stale. The cleanup clears each of them, and the channel is embedded in the global gModem, so this holds for a first attach and for a later one.

I move the creation of the transfer-complete and stop events up beside the response-available event. They depend on nothing made in between, and having the three together means one condition and one exit. The short-circuit evaluation stops at the first failure, so exactly one event is named in the log. All three stay manual-reset and initially clear, because CreateChannelEvent passes the same arguments to CreateEventW as before.

The send ring stays out of the helper. When an event or the buffer fails, Init has not yet run in this attach, and I prefer not to call Close on a ring in that state without need. When Init itself returns FALSE, I do call Close before freeing the rest, because Init makes locks, storage and an event and may have made some of them. The present code already ends up calling Close after an Init whose failure went unnoticed, so this asks nothing new of the ring. Its tolerance of a half-finished Init still deserves a check.

In the teardown, the ring is now closed just before the events rather than just after them. I see no dependency between them: the ring has its own data event, and the QMI thread has ended by the time these objects are released. The deletion of the locks still comes afterwards. The buffer is still freed and its pointer cleared, with a null check because the helper also runs on paths where the buffer was never allocated.

The control client already fails correctly, but one message covers two causes. A null pointer from the nothrow new and a FALSE from Initialize both print "Failed to create object for CtlService.". The second means that the object exists but its buffers or events could not be made. I keep the existing text for the allocation and give the other case "Failed to initialize object for CtlService.". Both branches still call CleanupQMIChannel and return FALSE, so only the log differs.

The other messages follow the existing form, with the function name in front, and the buffer's message stays exactly as it is. I don't add an error code to these lines: the name of the missing part is what a reader of the log needs first, and the surrounding messages carry no codes either. The comment on bInitialized also has to change, since the flag now serves the unwinding of a failed thread as well as of a failed control client.

A test should make each creation fail in turn and check that the result is FALSE, that the three event handles and pIoBuffer are null, and that a following InitializeQMIChannel succeeds. The thread failure deserves its own case, because it is the only one that unwinds a fully built channel; there pCtl should be null too. A plain set-up followed by CleanupQMIChannel must behave as it does now, and the existing tests that do this remain the check for the ordinary path.

@@ -13,6 +13,25 @@
   InitializeCriticalSection(&q.csResponse);
   InitializeCriticalSection(&q.csServices);
   CreateControlRequestLock();
+}
+
+// Makes one of the channel's events: manual reset, initially clear. A failure is logged with the
+// event's name.
+BOOL CreateChannelEvent(HANDLE* phEvent, LPCWSTR pszName) {
+  *phEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (*phEvent != nullptr) return TRUE;
+  NKDbgPrintfW(u"usbmodem InitializeQMIChannel: Failed to create %s.\r\n", pszName);
+  return FALSE;
+}
+
+// Closes the channel's events and frees its I/O buffer. Any of them may be missing, so a set-up
+// that stopped half way can be undone with it too.
+void FreeEventsAndBuffer(QMI_CHANNEL& q) {
+  CloseEvent(&q.hResponseAvailableEvent);
+  CloseEvent(&q.hTransferCompleteEvent);
+  CloseEvent(&q.hStopEvent);
+  if (q.pIoBuffer != nullptr) LocalFree(q.pIoBuffer);
+  q.pIoBuffer = nullptr;
 }
 
 }  // namespace
@@ -38,38 +57,58 @@
   QMI_CHANNEL& q = gModem.QmiChannel;
   q.bInterfaceNumber = bInterfaceNumber;
   q.Owner = &gModem;
-  q.hResponseAvailableEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Until bInitialized is set below, CleanupQMIChannel would return at once; a failure up to there
+  // undoes what was made so far through FreeEventsAndBuffer.
+  if (!CreateChannelEvent(&q.hResponseAvailableEvent, u"hResponseAvailableEvent") ||
+      !CreateChannelEvent(&q.hTransferCompleteEvent, u"hTransferCompleteEvent") ||
+      !CreateChannelEvent(&q.hStopEvent, u"hStopEvent")) {
+    FreeEventsAndBuffer(q);
+    return FALSE;
+  }
   q.pIoBuffer = static_cast<BYTE*>(LocalAlloc(LPTR, kQmiIoBufferSize));
   if (q.pIoBuffer == nullptr) {
     NKDbgPrintfW(u"usbmodem InitializeQMIChannel: Failed to allocate memory for pThreadTmpBuf.\r\n");
-    // bInitialized is not set yet, so CleanupQMIChannel would return at once; what was made so far
-    // is undone by hand.
-    CloseHandle(q.hResponseAvailableEvent);
-    q.hResponseAvailableEvent = nullptr;
+    FreeEventsAndBuffer(q);
     return FALSE;
   }
   q.dwDumpSwitches = 0;
   RegReadDword(HKEY_CURRENT_USER, KW_DRIVER_KEY, u"QMIData", &q.dwDumpSwitches);
-  q.SendRing.Init(kQmiSendRingSize, TRUE);
-  q.hTransferCompleteEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  q.hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!q.SendRing.Init(kQmiSendRingSize, TRUE)) {
+    NKDbgPrintfW(u"usbmodem InitializeQMIChannel: Failed to initialize the send ring.\r\n");
+    // Init may have made some of its locks, storage and event before it failed.
+    q.SendRing.Close();
+    FreeEventsAndBuffer(q);
+    return FALSE;
+  }
   CreateLocks(q);
   q.dwPendingResponses = 0;
-  // Set before the control client is built, so that its failure below can be unwound by
-  // CleanupQMIChannel, which does nothing without this flag.
+  // Set before the control client is built and the thread started, so that a failure of either
+  // below can be unwound by CleanupQMIChannel, which does nothing without this flag.
   q.bInitialized = TRUE;
   // QMI_Open refuses a service whose four version words are all zero, so no service opens until
   // its version is filled in.
   for (QMI_SERVICE_VERSION& v : q.Versions) v = {};
   q.pCtl = new (std::nothrow) CQmiCtlObject(&q);
-  if (q.pCtl == nullptr || !q.pCtl->Initialize()) {
+  if (q.pCtl == nullptr) {
     NKDbgPrintfW(u"%s Failed to create object for CtlService.\r\n", u"usbmodem InitializeQMIChannel:");
+    CleanupQMIChannel();
+    return FALSE;
+  }
+  // The object exists here, but its buffers or events could not be made.
+  if (!q.pCtl->Initialize()) {
+    NKDbgPrintfW(u"%s Failed to initialize object for CtlService.\r\n", u"usbmodem InitializeQMIChannel:");
     CleanupQMIChannel();
     return FALSE;
   }
   // Started last, since the thread gets the channel with its ring, events, locks and control
   // client already in place.
   q.hQmiThread = CreateThread(nullptr, 0, QMIThread, &q, 0, nullptr);
+  if (q.hQmiThread == nullptr) {
+    // Without its thread the channel would look ready while nothing serves it.
+    NKDbgPrintfW(u"usbmodem InitializeQMIChannel: Failed to create the QMI thread.\r\n");
+    CleanupQMIChannel();
+    return FALSE;
+  }
   NKDbgPrintfW(u"usbmodem -InitializeQMIChannel\r\n");
   return TRUE;
 }
@@ -92,13 +131,8 @@
     q.pCtl = nullptr;
   }
   for (QMI_SERVICE_VERSION& v : q.Versions) v = {};
-  for (HANDLE* h : {&q.hResponseAvailableEvent, &q.hTransferCompleteEvent, &q.hStopEvent}) {
-    CloseHandle(*h);
-    *h = nullptr;
-  }
   q.SendRing.Close();
-  LocalFree(q.pIoBuffer);
-  q.pIoBuffer = nullptr;
+  FreeEventsAndBuffer(q);
   DeleteCriticalSection(&q.csClientRead);
   DeleteCriticalSection(&q.csClientWrite);
   DeleteCriticalSection(&q.csResponse);
